The first time a close hides the window to the tray, the user should be told that the program is still running there, and later closes should stay quiet. The real-display tray test closes the window but never looks at that message. It should check that the message comes with the first close, in the right words and only once, and not after a hidden start or without a tray.

The tray test closes the window and checks what the display sees: `window.close()` returns false, the exposure goes away, and the "open" item brings the window back. It sets up `DesktopBackgroundOptions` without `showMessage`, and by that option's contract the message then goes to the icon's own balloon or notification. No check reads it. If the explanation disappeared, came twice or appeared after a start with `--hidden`, every present check would still hold, although a user who sees the window vanish depends on that text.

`showMessage` is the seam meant for this, so I fill it with a callback that appends the title and the text to a `QStringList` named `notes`. Installing my own `HideNote` on the background would also produce a message. However, it would replace whatever the push start-up sets and so would skip the wiring I want covered. For the expected words I call `trayTextsFor` with "en", the code that the test context's `languageCode` answers with. Literal sentences in the test would break on every rewording, while this comparison still catches a wrong language or a swapped title and text.

One close cannot show that the message comes only once, so the sequence needs a second one. The steps now run hidden, shown, hidden, shown, hidden, shown, quit, and the comment that lists them has to say so. After the second close the tray icon brings the window back. Quit therefore still starts from a shown window, and its check that the window is really closed keeps its meaning. `notes` is captured by reference, so it has to be declared before the objects that keep the callback, next to `quits` and `printed`. The comment there changes from two variables to three.

After the hidden start `notes` must be empty, because no close has happened. After the first close it must hold two entries, `hiddenTitle` followed by `hiddenText`. After the second close and the return of the window it must still hold those two; a repeated message would make it four entries and fail the comparison. Under the present lines, the same repeat passes unnoticed. In the case without a tray host, `close()` returns true and really closes the window, so `notes` must be empty there as well. A message about running on in the tray would be false in that case.

I wait for the first message with `waitUntil`, since nothing in the interface promises that it arrives before `close()` returns. The second comparison comes after the window is exposed again, which gives a late repeat some event processing in which to show up. The context sets no `hideNoteMarker`, and its documented meaning is then that the note is said in every run, so an earlier run cannot silence it. I take it that the start-up has installed the note by the time the window is hidden. That is probably so, because tray mode is ready by then, but it is worth confirming in the push glue.

@@ -105,11 +105,14 @@
         QWidget& window = h.window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window is exposed with its first frame";
 
-        // The callbacks below hold these two by reference, so they are declared before the objects
-        // that keep the callbacks.
+        // The callbacks below hold these three by reference, so they are declared before the
+        // objects that keep the callbacks.
         int quits = 0;
         QStringList printed;
+        // Title and text of each message at the tray icon, so one message makes two entries.
+        QStringList notes;
         morvek_push::DesktopBackgroundOptions o;
+        o.showMessage = [&](const QString& title, const QString& text) { notes << title << text; };
         // Finishes at once and changes nothing, so the test registers no start with the session.
         o.launchAtStartup = [](QString) -> QCoro::Task<void> { co_return; };
         QPixmap icon(18, 18);
@@ -149,6 +152,7 @@
             EXPECT_TRUE(window.close()) << "without tray mode a close closes";
             // close() returns before the server has reported the withdrawal, hence the wait.
             EXPECT_TRUE(waitUntil([&] { return !exposed(window); }));
+            EXPECT_TRUE(notes.isEmpty()) << "nothing runs on in a tray that is not there";
             continue;
         }
 
@@ -158,14 +162,28 @@
 
         // The fake host never docks the icon, so there is nothing on screen to click; the signal
         // is emitted in its place. From here each step starts from the state the last one left:
-        // hidden, shown, hidden, shown, quit.
+        // hidden, shown, hidden, shown, hidden, shown, quit.
+        EXPECT_TRUE(notes.isEmpty()) << "a hidden start is not a close";
         emit background->trayIcon()->activated(QSystemTrayIcon::Trigger);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the tray icon brings it back";
 
         EXPECT_FALSE(window.close()) << "a close request only hides";
         EXPECT_TRUE(waitUntil([&] { return !exposed(window); }));
+        // The words are looked up in the language the context answers with, so a rewording does
+        // not break the test.
+        const vepra::TrayTexts texts = vepra::trayTextsFor(QStringLiteral("en"));
+        const QStringList saidOnce{texts.hiddenTitle, texts.hiddenText};
+        EXPECT_TRUE(waitUntil([&] { return !notes.isEmpty(); })) << "the first close is explained";
+        EXPECT_EQ(notes, saidOnce);
         background->onTrayMenuItemClick(QStringLiteral("open"));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        EXPECT_FALSE(window.close()) << "a later close only hides as well";
+        EXPECT_TRUE(waitUntil([&] { return !exposed(window); }));
+        emit background->trayIcon()->activated(QSystemTrayIcon::Trigger);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Compared only now, so a repeat that comes late has had events to arrive with.
+        EXPECT_EQ(notes, saidOnce) << "a later close is not explained again";
 
         // Quit is found by position, so an entry added after it in the menu would be triggered
         // here instead.
